The device and mute queries of PulseAudioHardware repeat the same rules in several copies. Four methods each work out the error code for a missing context, and the source and sink lists use two nearly identical callbacks to build a device entry. outputMute() and setOutputMute() both spell out the same fallback to PA_ERR_NOENTITY, and only some copies carry the comment that explains the rule. State each of these rules once, so that a later correction cannot miss a copy. Results, error codes and list order must stay exactly as they are.

Each method that asks the sound server something opens the same way: it takes the Lock, declares a status of 0, calls readyContext() with its address, and returns early if no context came back. The early return is not a plain `return status`. It uses PA_ERR_CONNECTIONREFUSED when the status is 0, because these methods use 0 for success, and a missing context must not look like one.

That rule stands in four places: devices(), serverDefaults(), outputMute() and setOutputMute(). Only devices() explains it. Someone who reads setOutputMute() alone sees a conditional that looks redundant and could simplify it to `return status`. If readyContext() then gave a null pointer with a status of 0, the caller would be told that the mute had been set.

The second duplication is in devices(). The source callback and the sink callback both cast the user pointer to ListState, both signal and leave on a nonzero `eol`, and both append a device whose name falls back to `i->name` when the description is null. They differ in one value, the number of input channels. The comment about not reading `i` before the `eol` test sits in the source callback alone, although it matters just as much for sinks.

The third is the last error check in outputMute() and setOutputMute(). Both call pa_context_errno() twice in one conditional expression, once to test the value and once to return it, and fall back to PA_ERR_NOENTITY. Again only one of them says why the fallback is needed.

For the context I want a small function in the anonymous namespace, awaitReadyContext(), which fills a context pointer and returns an int. It gives 0 when the context is ready and a nonzero code otherwise, so it follows the same convention as the methods that call it. The call site becomes a declaration and one `if` that returns the error. The explanation of the zero case moves into the function, where it covers all four callers.

I considered an object that holds the Lock and the context together, which would also absorb the Lock line. It would depend on member order, since the lock has to be taken before readyContext() runs, and it would hide the lock from the reader of each method. The callbacks run on the loop's thread, so I prefer to see in every method where the lock begins. The Lock line therefore stays, and the new function states in its comment that it is called under one.

One detail of the present lines has to survive. They look at the status only if the context is null; a status that is nonzero next to a valid context is ignored. So awaitReadyContext() must test the pointer first and return 0 as soon as it is set. Returning the status directly would look tidier, but it could turn a successful connection into a failure if readyContext() ever left a code behind.

For the list callbacks, pa_source_info and pa_sink_info are unrelated types that share the fields `name` and `description`. A function template over the info type, appendDevice(), fits that well, because an instance of it converts to the function pointer the library expects, just as the captureless lambdas do today. The difference between the two types goes into two overloads of inputChannels(): one reads `monitor_of_sink` and `sample_spec`, the other returns 0.

The alternative is one template with the channel count passed in, but the callback signature is fixed by the library and has no room for it. I could put a flag into ListState and change it between the two queries, yet monitors would still need a field that only sources have. Overloads let the compiler pick the right rule and leave ListState unchanged.

Some values show that the entries stay the same. A stereo microphone with a null description, the name `usb_mic`, `monitor_of_sink` equal to PA_INVALID_INDEX and 2 channels gives an entry with `usb_mic` as uid and as name and with 2 input channels, both under the present callback and under the new one. A monitor source with 2 channels and a valid sink index gives 0 channels in both. A sink gives 0 in both, whatever its own channel count is. The source query still finishes before the sink query starts, so the order of the list holds too.

For the mute methods, sinkError() reads pa_context_errno() once into a local and falls back to PA_ERR_NOENTITY. Take outputMute() with a name for which `state.found` stays false while the context holds no error: today it returns PA_ERR_NOENTITY, and it will still do so. If the context does hold an error, that code is returned in both versions. Reading the value once cannot change the result, because both reads happen one after the other under the same lock.

I leave the last line of devices() as it is. It returns pa_context_errno(ctx) without a fallback when one of the list operations could not be started. It resembles the mute case, but PA_ERR_NOENTITY would be a misleading code for a failed listing, and adding any fallback there would change a result. This work is about saying existing rules once, so a different answer from devices() does not belong in it.

Nothing outside this source file has to follow. The new functions sit in the anonymous namespace and the signatures declared in the header keep their form. The comments move together with the rules they explain. The one on sinkError() has to speak of a refused change as well as a missing sink, since setOutputMute() now relies on it too. The comment about clearing the caller's list only once a context is ready remains true, because the early return still comes before `out.clear()`.

A test should pin down the cases where a slip would go unnoticed. With no server, all four queries should give a nonzero code and devices() should leave the caller's list alone. With a server, a monitor should be listed with 0 input channels, a device without a description should carry its name, and sources should come before sinks. Asking for the mute state of an unknown sink should give a nonzero code and leave `muted` unchanged. These checks probably need a real or fake server, so at the least I would compare the listing by hand.

@@ -33,6 +33,52 @@
     QString source;
     QString sink;
 };
+
+// Under a Lock: puts a ready context in `ctx` and gives 0, or leaves `ctx` null and gives the
+// error code.
+int awaitReadyContext(PulseAudioConnection &connection, pa_context *&ctx)
+{
+    int status = 0;
+    ctx = connection.readyContext(&status);
+    if (ctx) return 0;
+    // Zero would read as success, so a missing context is given an error code in any case.
+    return status ? status : PA_ERR_CONNECTIONREFUSED;
+}
+
+// The error code after a request for one sink failed. The context may hold no error even though
+// the sink was not found or the change was refused, so PA_ERR_NOENTITY keeps the result from
+// being 0.
+int sinkError(pa_context *ctx)
+{
+    const int error = pa_context_errno(ctx);
+    return error ? error : PA_ERR_NOENTITY;
+}
+
+// A monitor records what a sink plays. It stays in the list but with 0 channels, while a stereo
+// microphone gets 2.
+int inputChannels(const pa_source_info &source)
+{
+    const bool monitor = source.monitor_of_sink != PA_INVALID_INDEX;
+    return monitor ? 0 : static_cast<int>(source.sample_spec.channels);
+}
+
+// Sinks are outputs, so they are listed with 0 input channels.
+int inputChannels(const pa_sink_info &)
+{
+    return 0;
+}
+
+// The callback of both list queries. It runs once for each device and a last time with `eol` set
+// and no info, so `i` must not be read before that test. An error also arrives as a nonzero `eol`.
+template <typename Info>
+void appendDevice(pa_context *, const Info *i, int eol, void *u)
+{
+    auto *s = static_cast<ListState *>(u);
+    if (eol) return s->connection->signal();
+    // The name stands in for a missing description.
+    s->out->append({QString::fromUtf8(i->name),
+                    QString::fromUtf8(i->description ? i->description : i->name), inputChannels(*i)});
+}
 } // namespace
 
 PulseAudioHardware::PulseAudioHardware() : m_connection(PulseAudioConnection::shared()) {}
@@ -46,43 +92,16 @@
 int PulseAudioHardware::devices(QList<AudioHardwareDevice> &out)
 {
     PulseAudioConnection::Lock lock(*m_connection);
-    int status = 0;
-    pa_context *ctx = m_connection->readyContext(&status);
-    // Zero would read as success, so a missing context is given an error code in any case.
-    if (!ctx) return status ? status : PA_ERR_CONNECTIONREFUSED;
+    pa_context *ctx = nullptr;
+    if (const int error = awaitReadyContext(*m_connection, ctx)) return error;
     // Cleared only once a context is ready: without a server the caller's list keeps its old
     // entries.
     out.clear();
     ListState state{m_connection.get(), &out};
     const bool sources = awaitPulseOperation(
-        *m_connection, pa_context_get_source_info_list(
-                           ctx,
-                           [](pa_context *, const pa_source_info *i, int eol, void *u) {
-                               auto *s = static_cast<ListState *>(u);
-                               // The callback runs once for each source and a last time with `eol`
-                               // set and no info, so `i` must not be read before this test. An
-                               // error also arrives as a nonzero `eol`.
-                               if (eol) return s->connection->signal();
-                               // A monitor records what a sink plays. It stays in the list but
-                               // with 0 channels, while a stereo microphone gets 2.
-                               const bool monitor = i->monitor_of_sink != PA_INVALID_INDEX;
-                               s->out->append({QString::fromUtf8(i->name),
-                                               QString::fromUtf8(i->description ? i->description : i->name),
-                                               monitor ? 0 : static_cast<int>(i->sample_spec.channels)});
-                           },
-                           &state));
+        *m_connection, pa_context_get_source_info_list(ctx, appendDevice<pa_source_info>, &state));
     const bool sinks = awaitPulseOperation(
-        *m_connection, pa_context_get_sink_info_list(
-                           ctx,
-                           [](pa_context *, const pa_sink_info *i, int eol, void *u) {
-                               auto *s = static_cast<ListState *>(u);
-                               if (eol) return s->connection->signal();
-                               // Sinks are listed with 0 input channels, and the name stands in
-                               // for a missing description.
-                               s->out->append({QString::fromUtf8(i->name),
-                                               QString::fromUtf8(i->description ? i->description : i->name), 0});
-                           },
-                           &state));
+        *m_connection, pa_context_get_sink_info_list(ctx, appendDevice<pa_sink_info>, &state));
     return sources && sinks ? 0 : pa_context_errno(ctx);
 }
 
@@ -91,9 +110,8 @@
 int PulseAudioHardware::serverDefaults(QString *source, QString *sink)
 {
     PulseAudioConnection::Lock lock(*m_connection);
-    int status = 0;
-    pa_context *ctx = m_connection->readyContext(&status);
-    if (!ctx) return status ? status : PA_ERR_CONNECTIONREFUSED;
+    pa_context *ctx = nullptr;
+    if (const int error = awaitReadyContext(*m_connection, ctx)) return error;
     ServerState state{m_connection.get(), {}, {}};
     const bool ok = awaitPulseOperation(*m_connection, pa_context_get_server_info(
                                                            ctx,
@@ -128,9 +146,8 @@
 int PulseAudioHardware::outputMute(const QString &uid, bool &muted)
 {
     PulseAudioConnection::Lock lock(*m_connection);
-    int status = 0;
-    pa_context *ctx = m_connection->readyContext(&status);
-    if (!ctx) return status ? status : PA_ERR_CONNECTIONREFUSED;
+    pa_context *ctx = nullptr;
+    if (const int error = awaitReadyContext(*m_connection, ctx)) return error;
     MuteState state{m_connection.get()};
     const QByteArray name = uid.toUtf8();
     const bool ok = awaitPulseOperation(*m_connection, pa_context_get_sink_info_by_name(
@@ -148,9 +165,7 @@
                                                                s->connection->signal();
                                                            },
                                                            &state));
-    // The context may hold no error even though no sink was found, so PA_ERR_NOENTITY keeps the
-    // result from being 0.
-    if (!ok || !state.found) return pa_context_errno(ctx) ? pa_context_errno(ctx) : PA_ERR_NOENTITY;
+    if (!ok || !state.found) return sinkError(ctx);
     muted = state.muted;
     return 0;
 }
@@ -158,9 +173,8 @@
 int PulseAudioHardware::setOutputMute(const QString &uid, bool muted)
 {
     PulseAudioConnection::Lock lock(*m_connection);
-    int status = 0;
-    pa_context *ctx = m_connection->readyContext(&status);
-    if (!ctx) return status ? status : PA_ERR_CONNECTIONREFUSED;
+    pa_context *ctx = nullptr;
+    if (const int error = awaitReadyContext(*m_connection, ctx)) return error;
     SuccessState state{m_connection.get()};
     const QByteArray name = uid.toUtf8();
     const bool started = awaitPulseOperation(*m_connection, pa_context_set_sink_mute_by_name(
@@ -175,7 +189,7 @@
                                                                     s->connection->signal();
                                                                 },
                                                                 &state));
-    if (!started || !state.ok) return pa_context_errno(ctx) ? pa_context_errno(ctx) : PA_ERR_NOENTITY;
+    if (!started || !state.ok) return sinkError(ctx);
     return 0;
 }
 
